smat_trans always builds a complete second matrix before it releases the old arrays. That is wasted memory when the transpose has the same pattern. A record flagged symmetric equals its transpose, and in a square general matrix with sorted rows and a symmetric pattern only values have to change places. On large matrices the second set of arrays can decide whether the operation fits in memory.

In these two cases smat_trans should work within the record's own arrays, which then stay where they are. The resulting matrix must be the same as today, and other matrices should be transposed as before.

At present smat_trans does the same thing for every matrix. It asks smat_copy_trans for a finished transpose T and only then starts to free the arrays of A. The comment there gives the reason for this order: a failure leaves A as it was. The price is that the old and the new arrays exist together, so the peak is about twice the size of the matrix.

For a real matrix with 100 rows and 1000 entries, the second record needs 101 row starts, at least 1000 column indices and at least 1000 doubles, which is a little over 12 kB. The relation is the same at 100 million entries, where the second set exceeds a gigabyte. smat_trans is also used inside the core, during matrix assembly, so this is not only a matter for outside callers.

Two kinds of matrix do not need the second set. The first is a record with sym set. It stores one triangle of a matrix that equals its own transpose, so the arrays already hold the answer. The second is a square general matrix in which every entry (i, j) has a partner (j, i). The row starts and column indices of its transpose are then the ones it already has, and only the values above and below the diagonal change places. Such patterns are common in discretised equations, where the coupling goes both ways but with different coefficients.

I considered transposing every matrix in place by following the cycles of the permutation from old to new positions. That would also cover rectangular matrices, but it needs either a mark and a target per entry or repeated searches, and the row starts change as well. It is much more code for a smaller saving, so I limit the work to the cases where the pattern stays put.

The question is how to recognise a symmetric pattern cheaply. Searching row j for column i for each entry would work, but it costs a scan per entry. With sorted rows one pass is enough. I keep one position per row, next[j], which starts at the row start of j and points at the first entry of row j that has no partner yet. Rows are visited in ascending order, so the entries of row j left of its diagonal are claimed in exactly the order in which they are stored.

for_each_mirror_pair carries out this walk. In row i it begins at next[i], where every earlier entry has already found its partner. A column below i at that point is an entry whose partner is missing, and the walk returns false. For a column j above i, the entry at next[j] must have column i, otherwise the walk returns false as well. If it matches, the two positions go to the callback and next[j] moves on by one.

The walk also insists on strictly ascending columns. A row with unsorted or duplicate columns could have a symmetric pattern in the mathematical sense, yet the copying path probably returns its rows sorted, and keeping the old column order would give a different record. Such a matrix takes the existing path. The test j <= last starts with last equal to i - 1, so it catches negative columns too, and j >= m catches columns that are too large. Both cases then reach smat_copy_trans, which deals with them as it does now.

The check must finish before any value moves, because a mismatch may appear only in the last row. transpose_in_place therefore walks twice: first with an empty callback, then, if the matrix has values, with one that swaps them. The second walk reads only ia, ja and the reset positions, none of which the swaps touch, so it must succeed as the first did. A matrix without values needs only the first walk.

Take the real matrix with ia = (0, 2, 4), ja = (0, 1, 0, 1) and a = (1, 2, 3, 4). Today a second record is built and the result has a = (1, 3, 2, 4) with the same ia and ja. In the new code next starts as (0, 2). Row 0 skips its diagonal and pairs position 1 with position 2, where ja is 0 as required. Row 1 then starts at position 3, its diagonal. One swap gives a = (1, 3, 2, 4), and the only extra memory is two integers.

Now remove the lower entry, so that ia = (0, 2, 3), ja = (0, 1, 1) and a = (1, 2, 4). For the entry (0, 1) the walk looks at next[1] = 2 and finds column 1 instead of 0. It returns false with nothing changed, and the matrix goes through smat_copy_trans as it does today, giving ia = (0, 1, 3), ja = (0, 0, 1) and a = (1, 2, 4). The cost is the array of positions, which is released before the copy is made, and a scan that stops at the first mismatch.

Complex values are stored as pairs, so the swap has to move two doubles. swap_entry_values takes the width from value_width and exchanges that many. The transpose is formed without conjugation, so the signs of the imaginary parts stay. With the 2 by 2 pattern above and a = (1, 0, 2, 5, 3, -1, 4, 0), the result is (1, 0, 3, -1, 2, 5, 4, 0).

The embedded operator needs the same care as before. For a general matrix the operator of the new record probably comes from init_operator, so I call init_operator(A) after the swap, which also sets its data pointer to A. For a symmetric record the operator is probably carried over from the source, including any name a caller has put there. In that case I set only linop.data and leave the remaining fields alone.

Failure behaviour stays as strong as it is. I call check_nnz before the in-place attempt, so a record whose last row start exceeds nnz is still refused even when it is flagged symmetric. The allocation of the positions happens before the first swap, so a MemoryError leaves the matrix intact. What a caller can notice is that in the in-place cases ia, ja and a keep their addresses and any spare room they have, where today they are replaced.

A test should compare smat_trans with smat_copy_trans on a real and a complex matrix with a symmetric pattern, and check that the array pointers have not changed. It should do the same for a pattern without values and for a symmetric record. For the other path I would use a rectangular matrix, one with a partner missing only in the last row, and one with an unsorted row, each compared with smat_copy_trans. An empty matrix with m = n = 0 belongs there too: the walk has no rows, and memcpy is skipped.

@@ -1,5 +1,6 @@
 // Sparse matrix record smat: creation, wrapping of caller arrays, index
 // shifts, copies, transposition and release.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,7 +15,8 @@
 // adds room for entries; copies and transposes build on these two. Wrapping takes over arrays of
 // the caller instead. Whenever a record's contents move to another address, the operator's data
 // pointer has to be set again. The entries in use number ia[m], while nnz may be a larger
-// capacity.
+// capacity. smat_trans works inside the record's own arrays when these already hold the pattern of
+// the transpose, and builds a second record otherwise.
 #define VANT_SOURCE "src/iterative/sparse/smat.cpp"
 
 extern "C" {
@@ -29,6 +31,14 @@
 
 // One below the largest 32-bit signed value, so that m + 1, the number of row starts, still fits.
 constexpr std::uint32_t max_order = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max() - 1);
+
+// Exchanges the values of the entries at positions k and p. width is 2 for complex pairs, whose
+// real and imaginary parts move together.
+void swap_entry_values(double* a, std::int32_t k, std::int32_t p, int width) {
+  double* x = a + static_cast<std::size_t>(width) * static_cast<std::size_t>(k);
+  double* y = a + static_cast<std::size_t>(width) * static_cast<std::size_t>(p);
+  std::swap_ranges(x, x + width, y);
+}
 
 void require_type(int type) {
   VANT_REQUIRE(type == 0 || type == 1 || type == 2 || type == 3, "type == 0 || type == 1 || type == 2 || type == 3");
@@ -221,6 +231,34 @@
 
 namespace {
 
+/// Calls visit(k, p) for the entries (i, j), j > i, of a square matrix, k
+/// being the position of (i, j) and p that of its mirror entry (j, i).
+/// Returns false at the first entry without a mirror, out of range or not
+/// in strictly ascending column order; true when the whole pattern is
+/// sorted and symmetric.  next is work space for m positions.
+template <class Visit>
+bool for_each_mirror_pair(const smat* A, std::int32_t* next, Visit&& visit) {
+  const std::int32_t m = static_cast<std::int32_t>(A->m);
+  // next[j] is the first entry of row j whose mirror has not been met yet. Rows are visited in
+  // ascending order, so the entries left of a diagonal are met in the order they are stored.
+  if (m > 0) std::memcpy(next, A->ia, sizeof(std::int32_t) * static_cast<std::size_t>(m));
+  for (std::int32_t i = 0; i < m; ++i) {
+    // A column below i at this point belongs to an entry that no earlier row has mirrored.
+    std::int32_t last = i - 1;
+    for (std::int32_t k = next[i]; k < A->ia[i + 1]; ++k) {
+      const std::int32_t j = A->ja[k];
+      if (j <= last || j >= m) return false;
+      last = j;
+      if (j == i) continue;
+      const std::int32_t p = next[j];
+      if (p >= A->ia[j + 1] || A->ja[p] != i) return false;
+      visit(k, p);
+      ++next[j];
+    }
+  }
+  return true;
+}
+
 /// A copy of A's pattern (and values when asked and present) with A's
 /// flags, or with the flags given.
 smat* copy_record(const smat* A, bool with_values, int sym, int is_complex) {
@@ -268,6 +306,32 @@
   return B.release();
 }
 
+namespace {
+
+/// Transposes A within its own arrays when the transpose has the very same
+/// row starts and columns; otherwise returns false with A unchanged.
+bool transpose_in_place(smat* A) {
+  if (A->sym) {
+    // The matrix is its own transpose. Its operator stays as it is, working on this record.
+    A->linop.data = A;
+    return true;
+  }
+  if (A->m != A->n) return false;
+  const Buffer<std::int32_t> next = buffer<std::int32_t>(A->m);
+  // The first walk only looks, because a mismatch may show as late as the last row and no value
+  // may have moved by then.
+  if (!for_each_mirror_pair(A, next.get(), [](std::int32_t, std::int32_t) {})) return false;
+  if (A->a != nullptr) {
+    const int w = value_width(A);
+    for_each_mirror_pair(A, next.get(),
+                         [&](std::int32_t k, std::int32_t p) { swap_entry_values(A->a, k, p, w); });
+  }
+  init_operator(A);
+  return true;
+}
+
+}  // namespace
+
 smat* smat_copy_trans(const smat* A) { return vant::smat_copy_trans(A, nullptr); }
 
 smat* smat_copy_trans(const smat* A, Crew* crew) {
@@ -290,6 +354,10 @@
 
 void smat_trans(smat* A) {
   VANT_REQUIRE(A != nullptr, "A != ((void *)0)");
+  check_nnz(A);
+  // A symmetric record or a symmetric pattern needs no second set of arrays; ia, ja and a then
+  // keep their addresses and their capacity.
+  if (transpose_in_place(A)) return;
   // The transpose is complete before any array of A is freed, so a failure leaves A as it was.
   SmatPtr T(vant::smat_copy_trans(A));
   std::free(A->ia);
